When a flush of a replay fails, for instance because the disk is full for a moment, the inputs it was writing are lost for good. Part of their chunk may stay in the file, and the next successful flush puts its chunk behind that remnant and writes a header that counts the lost inputs too. The replay is then unreadable from that point on, though flush and close report success. A failed flush should cost nothing once a later flush or the close can write again: the file must hold every input in order.

Flush compresses pending_ into a chunk, clears pending_, and only then tries to write. The chunk is a local string, so when fseek, fwrite or fflush fails, the function returns false and the only copy of those inputs is gone. The header is not touched in that case, because the ok flag stops the expression before the second fseek. The file is therefore still consistent right after the failure. The damage comes with the next call.

The next Flush starts again with ok set to true and knows nothing of the failure. If pending_ is empty, it goes straight to the header and writes events_ as the count, which includes the inputs that never reached the file. It returns true. If pending_ has new inputs, their chunk goes to SEEK_END, which may lie behind a fragment of the failed chunk.

Take a header of 256 bytes and a first chunk A of 312 bytes with 100 inputs, and suppose the disk takes only 100 bytes of A. The first Flush returns false and the file is 356 bytes long. Now 50 more inputs give a chunk B of 150 bytes and the disk has room again. The present code writes B at offset 356, so the file ends at 506, and the header claims 150 inputs. A reader that starts at 256 finds the beginning of A followed by B's bytes, and probably gets no input at all.

Even if no byte of A had reached the file, B would be useless without it. The class comment on Deflater says that the dictionary carries over from chunk to chunk and that the chunks inflate only in order. The encoder has also moved on: its name ids and its last time assume that A was read. So dropping a chunk and continuing is not an option, and neither is compressing the same inputs a second time through the same stream.

What follows is that the compressed chunk itself must survive the failure and be written again, byte for byte, at the same place. I need two pieces of state for that: the chunks not yet safely in the file, and the offset at which the whole chunks end. With these, a retry overwrites whatever fragment is there. The fragment is a prefix of the same bytes, so nothing of it is left over and no truncation is needed.

Writer is declared in the header, which I want to leave alone, so I cannot give it new members. It does own a Deflater through a unique_ptr, and that class is defined here. Its lifetime is also right: Open makes a new one for each file. The order of the waiting chunks belongs to the compression stream anyway, so waiting_ and end_ sit well next to z_.

One alternative is to leave pending_ uncompressed until the disk works again. That needs a way to know in advance that a write will succeed, or a snapshot of the deflate state to roll back to. It would also merge all inputs since the failure into one ever larger chunk, and the reader has a limit of kMaxChunkBytes. When I keep finished chunks, each one covers just the inputs of its own Flush, as it does when nothing fails.

Another alternative is to rely on what stdio still has buffered after the error. Whether a failed fflush keeps or discards its buffer differs between C libraries, so I do not build on it. WriteAt seeks to an explicit offset and writes the full bytes again each time. If the library does push out leftovers during the fseek, they land where they were meant to go and are then overwritten with the same content. It also calls clearerr, so an old error indicator does not stay on the stream.

Under the new code the example runs as follows. The first Flush queues A, fails after 100 bytes, and leaves end_ at 256 and A in waiting_. The second Flush queues B behind A and writes 462 bytes at offset 256. The file ends at 718, which is 256 plus 312 plus 150, end_ becomes 718, and the header claims 150 inputs, all of which are there. If there are no new inputs, the second Flush writes A alone, and the file ends at 568 with a count of 100.

The header still goes last and only when no chunk is waiting. I considered writing it after a partial success, with a count of the inputs in the chunks that did go in. But the caller's header also carries the score, the level and the length at the time of the call, and these would then describe a later moment than the inputs in the file. Leaving the old header in place keeps the count and those fields in agreement.

Open has to tell the new Deflater where the first chunk belongs, which is the size of the encoded header. I set this before the header is written, so the offset is right even if that first write fails and the caller goes on regardless. For a file without failures, end_ always equals the file's end, so seeking to it with SEEK_SET gives the same position that SEEK_END gives today. The stored format does not change.

Close calls Flush and so gets the retry without any code of its own. If that last attempt fails as well, the file is closed and Close returns false, and the waiting chunks go no further. The destructor likewise writes nothing from waiting_, in line with its present rule for pending_. Both comments need to say so. The recorder adds its inputs through Add and ends with Close, and it can go on doing that unchanged. Whether it keeps recording after a failed Flush still has to be checked.

While the disk stays full, waiting_ grows with each Flush. It holds compressed data only, and an hour's play is expected to stay well under 1 MB, so I set no limit. Each retry writes all waiting chunks again, including any that went in whole last time. That costs a little extra writing, but no extra space, and it spares me from tracking each chunk separately.

A test should make a write fail partway and then let it succeed, for example with a file size limit that is raised again. It should expect false from the first Flush, true from the next one, and a replay that reads back with every input in order. A stronger check compares the file with one written by the same Add and Flush calls without a failure, since the bytes should be identical. The case with no new inputs between the two calls deserves its own check, as does a retry that happens only in Close.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "replay/replay_codec.h"
@@ -12,10 +13,21 @@
 
 using namespace detail;
 using K = InputEvent::Kind;
+
+// Writes bytes at the given offset and flushes them to the system. Every call seeks first and
+// clears the stream's error indicator, so it can be repeated after a failure. When it returns
+// false, the file may hold any first part of the bytes.
+static bool WriteAt(std::FILE* f, size_t at, const std::string& bytes) {
+    std::clearerr(f);
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
 
 // Keeps one zlib deflate stream at level 9 for the whole file. Each chunk ends in a sync flush, so
 // its bytes can be inflated as soon as they are written, while the dictionary carries over from
 // chunk to chunk: the chunks of one file inflate only in order, through a single inflate stream.
+// A chunk missing from the file would therefore spoil all that follow, so the chunks for a Writer
+// are queued here and stay queued until they are written whole.
 // Copying is deleted because the stream holds internal state that deflateEnd frees once.
 class Deflater {
 public:
@@ -48,8 +60,29 @@
         return out + packed;
     }
 
+    // Sets the offset of the first chunk in the file, which is the size of the header.
+    void StartAt(size_t offset) { end_ = offset; }
+
+    // Compresses raw into a chunk of its own, behind the chunks still waiting.
+    void Queue(const std::string& raw) { waiting_ += Chunk(raw); }
+
+    // Writes the waiting chunks behind the whole chunks the file holds. After a failure they go on
+    // waiting and end_ stays, so the next call writes over whatever part of them got into the
+    // file. For example, with end_ at 256 and a chunk of 312 bytes of which 100 were written, the
+    // next call writes all 312 at 256 again. The part left behind is always the beginning of the
+    // same bytes, so the file never has to be cut.
+    bool WriteWaiting(std::FILE* f) {
+        if (waiting_.empty()) return true;
+        if (!WriteAt(f, end_, waiting_)) return false;
+        end_ += waiting_.size();
+        waiting_.clear();
+        return true;
+    }
+
 private:
     z_stream z_{};
+    std::string waiting_;  // framed chunks not yet known to be whole in the file
+    size_t end_ = 0;       // where the whole chunks in the file end
 };
 
 // The first time a name is seen, it gets the next id, which is the count of names so far. A
@@ -147,7 +180,8 @@
 
 Writer::Writer() = default;
 
-// Closes without writing pending_: only Flush and Close write pending inputs.
+// Closes without writing pending_ or the chunks a failed Flush left waiting: only Flush and Close
+// write those.
 Writer::~Writer() {
     if (file_) std::fclose(file_);
 }
@@ -164,6 +198,8 @@
     pending_.clear();
     events_ = 0;
     const std::string head = EncodeHeader(h);
+    // Set before the header is written, so the chunks have their right place even if that fails.
+    deflater_->StartAt(head.size());
     return std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
            std::fflush(file_) == 0;
 }
@@ -176,30 +212,26 @@
     ++events_;
 }
 
-// Appends the pending bytes as one chunk, then rewrites the header at the start with events_ as
-// its count. Rewriting in place relies on EncodeHeader giving the same length each time.
+// Appends the pending bytes as one chunk, behind any chunks that an earlier Flush failed to write,
+// then rewrites the header at the start with events_ as its count. Rewriting in place relies on
+// EncodeHeader giving the same length each time. After a false return nothing is lost: the next
+// Flush, or Close, tries again with the same chunks, even if no input was added in between.
 bool Writer::Flush(const Header& given) {
     if (!file_) return false;
-    bool ok = true;
     if (!pending_.empty()) {
-        const std::string chunk = deflater_->Chunk(pending_);
+        deflater_->Queue(pending_);
         pending_.clear();
-        // The seek to the end is needed because the last Flush left the position just after the
-        // header.
-        ok = std::fseek(file_, 0, SEEK_END) == 0 &&
-             std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size() &&
-             std::fflush(file_) == 0;
-    }
-    // The header follows the chunk, so it never claims inputs the file does not hold.
+    }
+    // The header follows the chunks, so it never claims inputs the file does not hold. While a
+    // chunk waits, the header of the last good Flush stays as it is.
+    if (!deflater_->WriteWaiting(file_)) return false;
     Header h = given;
     h.events = events_;
-    const std::string head = EncodeHeader(h);
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(head.data(), 1, head.size(), file_) == head.size() && std::fflush(file_) == 0;
-    return ok;
-}
-
-// The file is closed even when the flush failed. file_ is then null, so later calls return false.
+    return WriteAt(file_, 0, EncodeHeader(h));
+}
+
+// The flush here is the last try for chunks that are still waiting. The file is closed even when
+// it failed. file_ is then null, so later calls return false.
 bool Writer::Close(const Header& h) {
     if (!file_) return false;
     const bool ok = Flush(h);
